In option_bits, ten switches of the option record are each spelled three times on one line: as the field assigned, as the settings key and as the value passed in. A mismatch between the three still compiles and would load or save the wrong switch. Each of these lines should name its switch once. Sections, keys, stored values and their order must stay exactly as they are.

Every plain switch in option_bits follows one pattern: a field of o is assigned from io.Bit, which gets a section, a key string and the field's present value, and the result is masked with 1. For ten of them, SpecificHacks through PastiJustStx, the key string is exactly the field's name, so one word appears three times on the line. The compiler checks none of this agreement. If someone copies the PsgFilter line for a new switch and forgets to change the last argument, the code builds, a save writes the wrong field's value, and a load without that key takes the wrong default.

The obvious tool would be a helper that takes the field by reference, but these fields are bit-fields, and C++ does not bind a non-const reference or a pointer to one. A helper that returns the value would hide the mask but still need the key and the field's value beside the assignment, so the repetition that matters would remain. I therefore use a small local macro that takes the section and the field and turns the field's name into the key with the # operator. The string class already uses a macro for its operators and undefines it right afterwards, and I do the same, so the name does not leak into the rest of the file.

The price is that the key in the settings file now follows the field's identifier. Renaming a field would silently change its key, and existing files would lose that choice. The comment at the macro says so, because nothing else would warn the person doing the rename. The section stays an explicit argument, since it is not uniform: most switches use "Options", three use "Sound", and MC68901 uses "Option" without the final s. That spelling has to survive because saved files carry it.

HD6301Emu stays written out. Its result is masked with KVLConfig.Hd6301RomLoaded instead of 1, and a second macro parameter for a single exception would make the other ten lines harder to read. The PsgMod line keeps its place before the check on io.Saving, because the volume table is loaded or freed according to the value just read.

The expansion is the same expression as today. With StealthMode=1 stored and 0 in memory, io.Bit gives 1 and the field becomes 1, both now and afterwards. With StealthMode=2 stored, only bit 0 counts, so the field becomes 0 in both forms. A test should pin down the stored format: set the ten fields to a mixed pattern, save, and check that each key holds its own value under its present section, MC68901 under "Option" included. Loading that file over the inverted pattern should then bring the first pattern back. PsgMod needs the volume table file in place for that, since a failed load switches it off again.

@@ -19,15 +19,20 @@
 const int BRIGHTNESS_RANGE = 128;
 const int OSD_SECONDS_MAX = 255;  // always shown
 
+// One switch of the option record `o`, read or written through `io`. Its key is the field's
+// own name, so renaming a field changes the key and loses the choice in existing files.
+// A macro, as no reference can be bound to a bit-field.
+#define VEMRA_OPTION_BIT(section, field) o.field = io.Bit(section, #field, o.field) & 1
+
 // The switches of the option record, one bit each.
 void option_bits(TSettingsIO &io) {
   TOption &o = KVLOption;
-  o.SpecificHacks = io.Bit("Options", "SpecificHacks", o.SpecificHacks) & 1;
-  o.CaptureMouse = io.Bit("Options", "CaptureMouse", o.CaptureMouse) & 1;
+  VEMRA_OPTION_BIT("Options", SpecificHacks);
+  VEMRA_OPTION_BIT("Options", CaptureMouse);
   // The simulated keyboard processor needs its ROM image.
   o.HD6301Emu = io.Bit("Options", "HD6301Emu", o.HD6301Emu) & KVLConfig.Hd6301RomLoaded;
-  o.StealthMode = io.Bit("Options", "StealthMode", o.StealthMode) & 1;
-  o.PsgMod = io.Bit("Sound", "PsgMod", o.PsgMod) & 1;
+  VEMRA_OPTION_BIT("Options", StealthMode);
+  VEMRA_OPTION_BIT("Sound", PsgMod);
   if (!io.Saving) {
     // Loading the table clears the bit again when the file is not there.
     if (o.PsgMod) {
@@ -36,14 +41,16 @@
       YM2149.FreeFixedVolTable();
     }
   }
-  o.PsgFilter = io.Bit("Sound", "PsgFilter", o.PsgFilter) & 1;
-  o.Microwire = io.Bit("Sound", "Microwire", o.Microwire) & 1;
-  o.OsdDriveInfo = io.Bit("Options", "OsdDriveInfo", o.OsdDriveInfo) & 1;
-  o.OsdImageName = io.Bit("Options", "OsdImageName", o.OsdImageName) & 1;
+  VEMRA_OPTION_BIT("Sound", PsgFilter);
+  VEMRA_OPTION_BIT("Sound", Microwire);
+  VEMRA_OPTION_BIT("Options", OsdDriveInfo);
+  VEMRA_OPTION_BIT("Options", OsdImageName);
   // Restored as well, so the exact MFP keeps the user's choice from one start to the next.
-  o.MC68901 = io.Bit("Option", "MC68901", o.MC68901) & 1;
-  o.PastiJustStx = io.Bit("Options", "PastiJustStx", o.PastiJustStx) & 1;
+  // Its section is "Option", as the stored files have it.
+  VEMRA_OPTION_BIT("Option", MC68901);
+  VEMRA_OPTION_BIT("Options", PastiJustStx);
 }
+#undef VEMRA_OPTION_BIT
 
 // The border mode: "Border" is only read (older files), "BorderLastChosen" is the choice;
 // a display that cannot show borders never shows them.
